The first-start tests say little about the presets themselves. They never compare the library's contents from one start to the next, so a program that rewrote or restored presets on an ordinary second start would pass. They also accept a preset file too short for its icon.

Please have the tests pin down that generated preset files are complete, that the welcome topic precedes the window, and that a clean first run shows its progress. Later starts should be shown to leave the library alone, including a user's own changes, and also when Organizer.cfg is missing, damaged or read-only.

The library of presets is the one thing here that a user can lose, and these tests hardly look at it. After a clean first run, the check on the preset files is `EXPECT_FALSE(PresetFiles().empty())`, which one file of any content satisfies. The read-only case starts the program twice and compares nothing in the library between the two starts. The damaged `Organizer.cfg` case has the same gap.

The missing property is simple to state. Once a generation has finished, an ordinary start reads the library and writes none of it. If the program generated again on each start, it would bring back presets that the user had removed and replace presets that the user had saved over. The symptom would be lost work, with no message to explain it.

Comparing file names is too weak for this property. A regenerated factory preset probably gets the same name as before, so a preset that was saved over and then overwritten gives an identical list of names. I therefore want a map from the name relative to `Effects` to the bytes of the file, taken before a start and compared after it.

I do not want to compare two such maps with one `EXPECT_EQ`. On a mismatch, gtest would print the binary contents, and each file holds at least a 16400-byte header. `ExpectLibrary` walks both maps instead, and reports each preset as gone, as having other bytes, or as new. The failure then names the file, which is what somebody needs in order to look further.

The format check in the case with Beta has a loose bound. It asks for a size above `16u + 4u * 64u`, which is 272, because it only reads the first pixel. A Beta file cut off at 300 bytes passes that line, and the pixel checks then read offsets 16 to 19 without trouble. The preset library's header puts the fixed part at `kFxPresetFileHeader`, which is 16400 bytes, with the record behind it. Under the new bound, the same 300-byte file fails.

The same rule should hold for the other generated files, so I put it into `ExpectWellFormedPresets` and call it after the clean run and after the run with Beta. It checks three things: the size exceeds the header, `magic` equals `kFxPresetMagic`, and every fourth icon byte is 255. The last one follows from the declared icon layout of blue, green, red and alpha 255. I leave `icon_size` and `kind` out, because the header does not say which values a generated file carries there.

In the case with Beta, I also copy the first bytes into an `FxPresetFileHeader` rather than casting a pointer at a literal offset 16. The struct has a static assertion on its size, so the test follows the declared layout. The four expected pixel values, 119, 68, 0 and 255, stay as they are.

The clean run has two more soft spots. Its host is a `WatchedHost`, yet the block only asks for the return value and the number of errors, so a run without any progress dialog would pass. I add the checks on `shown`, `visible_while_working`, `closed` and `items`. The other soft spot is the comment on `EXPECT_GE(log.help, 1)`, which says that the welcome topic comes before the window, while the counter says nothing about order.

For the order, a full list of all modal windows would work, but only one relation matters. When `Answer` meets the organizer window, it stores the current `help` count in `help_before_window`. If the topic came after the window, `help` would end at 1 and the present check would pass, while `help_before_window` would be 0 and the new check would fail. I keep the existing check beside it.

`Start` now returns the exit status of `FxCustomizerMain`. It has to keep the status in a local variable, because the leftover scripts are cleared afterwards. Callers that ignore the result still compile. The read-only case can then use `Start` for both of its runs, with the same expected statuses of 0 and 1, and it gains the library comparison.

Three new cases cover starts after a finished one. In the first, the second run goes through a `WatchedHost`, so the test can say that no dialog is shown and no item is announced, and also that the bytes are the same. It expects the effect name from the first run as well, since the host keeps its record in `Organizer.cfg` between runs. Looking at the bytes alone would miss a generation that happens to write identical files.

The second case makes the changes a user could make: it removes `names[0]`, saves the contents of `names[1]` over `names[2]`, and puts a copy into `常用-1`. With 22 presets before, there are 21 after the removal and 22 after the copy, so a plain count could not tell the changed library from the generated one. The comparison by name and bytes can. I assert these preconditions before the next start, so a faulty setup does not look like a fault of the program.

The third case deletes `Organizer.cfg`. A missing file is different from a damaged one: `LoadState` returns 0 and keeps the defaults without giving a reason, so I expect status 0, no message, and a file of `kFxOrganizerRecordSize` bytes afterwards. For the damaged file, the existing case keeps its message and status 1, and I compare the library at its end. That comparison also spans the start that was turned away by the running instance.

I deliberately leave out what happens to a user's changes when a generation is requested again by setting `InitPresets` to "1". Whether such a run overwrites a preset that is already there still has to be checked in the library's code, and a test should not settle it by guessing. I also do not assert that the welcome topic reappears or stays away on a second start, because its message is a one-time one and probably depends on stored state.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,8 @@
     int windows = 0;
     int messages = 0;
     int help = 0;
+    // How many of the help messages had been answered when the organizer window came.
+    int help_before_window = 0;
     std::vector<std::string> message_texts;
     std::string effect;
 
@@ -105,6 +108,7 @@
         GetClassName(dialog, cls, sizeof(cls));
         if (std::string(cls) == "KELDialog" && TextOrganizerFirstStartTest(dialog) == "Orvanta 转场效果") {
             ++windows;
+            help_before_window = help;
             // The text of the effect-name control is kept so a test can check that an effect was
             // shown.
             effect = TextOrganizerFirstStartTest(GetDlgItem(dialog, FX_ID_EFFECT_NAME));
@@ -156,13 +160,58 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // One start of the program with its modal windows answered.
-    void Start(ModalLog& log) {
+    // The bytes of preset files by their names relative to Effects/.
+    using PresetBytes = std::map<std::string, std::string>;
+
+    // The whole library as it is on disk now.
+    PresetBytes Library() const {
+        PresetBytes library;
+        for (const fs::path& file : PresetFiles())
+            library.emplace(fs::relative(file, m_dest / "Effects").string(), zn::testing::FileBytes(file));
+        return library;
+    }
+    // Checks that the library on disk is still `before`. Each preset that differs is named,
+    // because a comparison of the maps themselves would print the files' bytes.
+    void ExpectLibrary(const PresetBytes& before) const {
+        const PresetBytes now = Library();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+    // Checks every preset file for the fixed part of its format: the magic number, an opaque
+    // icon, and a record behind them.
+    void ExpectWellFormedPresets() const {
+        for (const auto& [name, bytes] : Library()) {
+            if (bytes.size() <= kFxPresetFileHeader) {
+                ADD_FAILURE() << name << " ends after " << bytes.size() << " bytes";
+                continue;
+            }
+            FxPresetFileHeader header;
+            std::memcpy(&header, bytes.data(), sizeof(header));
+            EXPECT_EQ(header.magic, kFxPresetMagic) << name;
+            // The fourth byte of each pixel is its alpha.
+            std::size_t not_opaque = 0;
+            for (std::size_t at = 3; at < sizeof(header.icon); at += 4)
+                if (header.icon[at] != 255)
+                    ++not_opaque;
+            EXPECT_EQ(not_opaque, 0u) << name;
+        }
+    }
+    // One start of the program with its modal windows answered; its exit status.
+    int Start(ModalLog& log) {
         // Each start gets a fresh unique name, so the single-instance check never sees an earlier
         // start. Unused scripts are cleared so they do not carry over to the next start.
         log.Queue(12);
-        FxCustomizerMain({zn::testing::UniqueName("FxOrganizerTest").c_str()});
+        const int status = FxCustomizerMain({zn::testing::UniqueName("FxOrganizerTest").c_str()});
         zn::user::ClearDialogScripts();
+        return status;
     }
     static std::string InitPresets() {
         // An empty string comes back when the value is missing.
@@ -192,15 +241,22 @@
         log.Queue(12);
         EXPECT_EQ(FxOrganizerRun(host), 1);
         EXPECT_EQ(host.GetErrorsShown(), 0);
+        // The dialog is there from the first step of the generation to the last, and then goes.
+        EXPECT_TRUE(host.watched.shown);
+        EXPECT_TRUE(host.watched.visible_while_working);
+        EXPECT_TRUE(host.watched.closed);
+        EXPECT_FALSE(host.watched.items.empty());
     }
     EXPECT_TRUE(log.message_texts.empty()) << log.message_texts.front();
     EXPECT_EQ(log.windows, 1);
-    EXPECT_GE(log.help, 1);  // the welcome topic before the window
+    EXPECT_GE(log.help, 1);
+    EXPECT_GE(log.help_before_window, 1);  // the welcome topic before the window
     EXPECT_FALSE(log.effect.empty());
 
     // After the first run, Organizer.cfg has exactly the size of one organizer record.
     EXPECT_TRUE(zn::testing::FileBytes(m_dest / "Organizer.cfg").size() == kFxOrganizerRecordSize);
     EXPECT_FALSE(PresetFiles().empty());
+    ExpectWellFormedPresets();
     for (const char* user : {"常用-1", "常用-2", "常用-3"})
         EXPECT_TRUE(fs::is_directory(m_dest / "Effects" / user)) << user;
     // "0" marks the generation as complete, so the next start does not regenerate.
@@ -228,11 +284,14 @@
     EXPECT_EQ(log.windows, 1);
 
     const std::string file = zn::testing::FileBytes(m_dest / "Effects" / "Tests" / "Beta" / "Default.FBP");
-    // The file must hold more than its 16 leading bytes plus one 64-pixel row of 4 bytes, since
-    // the pixel is read from offset 16.
-    ASSERT_GT(file.size(), 16u + 4u * 64u);
+    // A preset that could not be rendered is still a whole file: the header with its icon, and
+    // the record behind it.
+    ASSERT_GT(file.size(), kFxPresetFileHeader);
+    ExpectWellFormedPresets();
+    FxPresetFileHeader header;
+    std::memcpy(&header, file.data(), sizeof(header));
     // The "fx" picture's background in the top-left corner, opaque.
-    const auto* pixel = reinterpret_cast<const unsigned char*>(file.data()) + 16;
+    const auto* pixel = header.icon;
     EXPECT_EQ(pixel[0], 119);
     EXPECT_EQ(pixel[1], 68);
     EXPECT_EQ(pixel[2], 0);
@@ -249,6 +308,10 @@
     EXPECT_EQ(FxCustomizerMain({name.c_str()}), 0);
     EXPECT_EQ(log.windows, 1);
     zn::user::ClearDialogScripts();
+
+    // What the normal start generated; the starts below must leave it alone.
+    const PresetBytes library = Library();
+    ASSERT_FALSE(library.empty());
 
     // A second start while another thread holds the instance: it ends at once with 0 and
     // opens nothing.
@@ -282,24 +345,105 @@
     ASSERT_EQ(damaged.messages, 1);
     EXPECT_NE(damaged.message_texts[0].find("Organizer.cfg"), std::string::npos) << damaged.message_texts[0];
     EXPECT_EQ(damaged.windows, 1);
+    // Neither the start that was turned away nor the damaged state costs a preset.
+    ExpectLibrary(library);
     // The window still opens, and the run leaves Organizer.cfg rewritten at its proper size.
     EXPECT_EQ(zn::testing::FileBytes(m_dest / "Organizer.cfg").size(), kFxOrganizerRecordSize);
 }
 
 TEST_F(OrganizerFirstStartTest, ReadOnlyStateNamesItsFolder) {
     ModalLog first;
-    first.Queue(12);
-    ASSERT_EQ(FxCustomizerMain({zn::testing::UniqueName("FxOrganizerTest").c_str()}), 0);
-    zn::user::ClearDialogScripts();
+    ASSERT_EQ(Start(first), 0);
+    const PresetBytes library = Library();
+    ASSERT_FALSE(library.empty());
     // The first start created Organizer.cfg, and it is now made read-only for everyone.
     fs::permissions(m_dest / "Organizer.cfg", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ModalLog log;
-    log.Queue(12);
-    EXPECT_EQ(FxCustomizerMain({zn::testing::UniqueName("FxOrganizerTest").c_str()}), 1);
+    EXPECT_EQ(Start(log), 1);
     ASSERT_EQ(log.messages, 1);
     // The message names the installation folder, not only the file.
     EXPECT_NE(log.message_texts[0].find(m_dest.string()), std::string::npos) << log.message_texts[0];
     EXPECT_EQ(log.windows, 1);
+    // The state that cannot be written has no effect on the presets.
+    ExpectLibrary(library);
+}
+
+TEST_F(OrganizerFirstStartTest, TheNextStartGeneratesNothingAndKeepsThePresets) {
+    ModalLog first;
+    ASSERT_EQ(Start(first), 0);
+    ASSERT_EQ(InitPresets(), "0");
+    const PresetBytes library = Library();
+    ASSERT_FALSE(library.empty());
+
+    ModalLog next;
+    {
+        CFxOrganizerModule module;
+        ASSERT_EQ(module.GetBindingError(), 0u);
+        WatchedHost host;
+        next.Queue(12);
+        EXPECT_EQ(FxOrganizerRun(host), 1);
+        EXPECT_EQ(host.GetErrorsShown(), 0);
+        // A generation that wrote the same bytes again would pass the comparison below, but it
+        // would show its dialog and name its plug-ins.
+        EXPECT_FALSE(host.watched.shown);
+        EXPECT_TRUE(host.watched.items.empty());
+    }
+    EXPECT_TRUE(next.message_texts.empty()) << next.message_texts.front();
+    EXPECT_EQ(next.windows, 1);
+    // The window comes back with the effect that the first start left in Organizer.cfg.
+    EXPECT_EQ(next.effect, first.effect);
+    ExpectLibrary(library);
+    EXPECT_EQ(InitPresets(), "0");
+}
+
+TEST_F(OrganizerFirstStartTest, ChangesToTheLibraryBetweenStartsAreKept) {
+    ModalLog first;
+    ASSERT_EQ(Start(first), 0);
+    const std::vector<std::string> names = PresetNames();
+    ASSERT_GT(names.size(), 2u);
+
+    // One preset is removed, one is saved over with the contents of another, and one is added
+    // to a user category.
+    const fs::path root = m_dest / "Effects";
+    const fs::path own = root / "常用-1" / "FirstStartTest.FBP";
+    ASSERT_FALSE(fs::exists(own));
+    ASSERT_TRUE(fs::remove(root / names[0]));
+    fs::copy_file(root / names[1], root / names[2], fs::copy_options::overwrite_existing);
+    fs::copy_file(root / names[1], own);
+
+    const PresetBytes changed = Library();
+    // One went and one came, so the number alone would not tell this library from the generated
+    // one.
+    ASSERT_EQ(changed.size(), names.size());
+    ASSERT_FALSE(changed.contains(names[0]));
+    ASSERT_TRUE(changed.at(names[1]) == changed.at(names[2]));
+
+    ModalLog next;
+    EXPECT_EQ(Start(next), 0);
+    EXPECT_TRUE(next.message_texts.empty()) << next.message_texts.front();
+    EXPECT_EQ(next.windows, 1);
+    // The removed preset stays away, and the other two keep the user's contents.
+    ExpectLibrary(changed);
+    EXPECT_EQ(InitPresets(), "0");
+}
+
+TEST_F(OrganizerFirstStartTest, AMissingStateFileIsWrittenAgainAndThePresetsAreKept) {
+    ModalLog first;
+    ASSERT_EQ(Start(first), 0);
+    const PresetBytes library = Library();
+    ASSERT_FALSE(library.empty());
+    ASSERT_TRUE(fs::remove(m_dest / "Organizer.cfg"));
+
+    // Unlike a damaged file, a missing one is no error: the defaults are used without a message.
+    ModalLog next;
+    EXPECT_EQ(Start(next), 0);
+    EXPECT_TRUE(next.message_texts.empty()) << next.message_texts.front();
+    EXPECT_EQ(next.windows, 1);
+    EXPECT_FALSE(next.effect.empty());
+    EXPECT_EQ(zn::testing::FileBytes(m_dest / "Organizer.cfg").size(), kFxOrganizerRecordSize);
+    // The state is new, but the library is not generated anew with it.
+    ExpectLibrary(library);
+    EXPECT_EQ(InitPresets(), "0");
 }
 
 TEST_F(OrganizerFirstStartTest, MissingCommonLibraryIsShownAndNothingOpens) {
